The tests for row arrangement cannot tell a cancelled run from one that finds no rows. `KNRowArrangement::order` promises a null order when it is cancelled, yet the test helper quietly treats null as an empty list, so a check that expects no rows also passes for a null order. Please make an unexpected null order fail the test. Also cover results without rows, a sorted filter that nothing matches, and distinct values of an empty or all-null column. Cancelling should be checked for a column filter and for a filter without matches too.

The helper `arranged` passes a flag that is never set to `order`, and then returns `order ? *order : KNRowOrder{}`. The header of `KNRowArrangement` says that the returned pointer is null if cancelled, so null has one meaning there. The helper throws that meaning away: a null pointer and a pointer to an empty list both come out as an empty vector. Any test that compares the outcome with `Rows{}` therefore accepts both.

Take a filter that matches none of the rows. If `order` wrongly returned null for it, the present helper would give `KNRowOrder{}`, the comparison with `Rows{}` would succeed, and the mistake would go unnoticed. With the new expectation the same null pointer fails `EXPECT_NE(order, nullptr)` and prints why. If `order` returns a pointer to an empty vector, as its contract says, the expectation holds and the comparison is the same as today. The difference matters to a caller, because one outcome means that the answer is missing and the other means that the answer is no rows.

I put the check into `arranged` instead of into single tests. The flag in that function is always false, so a null order is wrong for every call that goes through it, and existing expectations of an empty list become sharper without being touched. `ASSERT_NE` is not available here, because it returns without a value and the helper returns a vector. So I use `EXPECT_NE` and keep the conditional return, which now only prevents a null dereference after the failure has been recorded. The comment in the helper and the summary at the top of the file both describe the old conversion as intended, so both have to say what happens now.

The sharper helper is most useful with inputs that really produce nothing. A column without any values is the plainest one, and I want it sorted in both directions and filtered by text. The fourth case combines a sort column with a filter text that occurs in neither column of the numbered rows, whose cells are numbers and texts like "row 5". There the sort step probably receives an empty list after filtering, which is an easy place to confuse "nothing left" with "gave up". The expected value is `Rows{}` in all four cases.

The cancelled side needs the matching checks. Today the lines there cancel a sort and a filter over all columns with the text "1". They do not cancel a filter that belongs to a single column, nor a filter that has no match. The second is the exact counterpart of the new empty case: the same text "none" must give null when the flag is set and an empty order when it is not. I call `order` directly for these, since `arranged` never cancels. I use the `rows` already in that test and do not try to cancel on an empty result, because the header does not settle whether an already set flag is noticed when there is nothing to read.

`KNDistinctValues::of` has the same distinction in another form: it returns an empty optional if cancelled. A column without rows must therefore give a present value with no texts, `hasNull` false and `areAll` true. A column with two nulls must give the same except that `hasNull` is true, since the texts leave NULL out and nothing is missing from them.

For these two cases I use `ASSERT_TRUE` on `has_value()` before reading any member. Reading through an empty optional is undefined behaviour, and an unclear crash would be a poor report of the very mistake that the test looks for. Inside a test body the fatal form is allowed, unlike in the helper.

All of this rests on the documented contracts of the two functions, so I expect the checks to hold with the program as it stands. I leave out exact limits such as `MostValues`, because they concern how many values are kept and not whether a run was completed. No program code has to change.

@@ -3,8 +3,8 @@
  * they are shown. It applies a sort column and direction, a filter text over all columns or over
  * one filterColumn, and per-column filters, and returns null when cancelled. It also tests
  * KNDistinctValues::of, which lists the distinct display texts of a column up to a limit. The
- * helpers build one-column results, match cells by their display text, and turn a null order into
- * an empty list.
+ * helpers build one-column results, match cells by their display text, and report a null order as
+ * a failure, since they never cancel.
  */
 #include "Results/KNDistinctValues.h"
 #include "Results/KNRowArrangement.h"
@@ -25,9 +25,11 @@
 /// The numbers of the rows as they are shown.
 std::vector<quint32> arranged(const KNDatabaseResultSetPtr &result, const KNRowArrangement &arrangement)
 {
-    // Never set, so arranging runs to the end; a null order is turned into an empty list below.
+    // Never set, so arranging runs to the end and a null order is a failure. The empty list below
+    // only lets the test go on after it.
     const std::atomic<bool> cancelled = false;
     const KNRowOrderPtr order = arrangement.order(*result, shown, cancelled);
+    EXPECT_NE(order, nullptr) << "a null order means cancelled, but nothing was cancelled";
     return order ? *order : KNRowOrder{};
 }
 
@@ -203,6 +205,23 @@
     const std::atomic<bool> cancelled = true;
     EXPECT_EQ(KNRowArrangement{.sortColumn = 0}.order(*rows, shown, cancelled), nullptr);
     EXPECT_EQ(KNRowArrangement{.filterText = QStringLiteral("1")}.order(*rows, shown, cancelled), nullptr);
+    // The same holds for the filter of a column, and for a text that no row holds: an empty order
+    // would claim that all rows were tested.
+    KNRowArrangement arrangement;
+    arrangement.setColumnFilter({.column = 0, .text = QStringLiteral("1")});
+    EXPECT_EQ(arrangement.order(*rows, shown, cancelled), nullptr);
+    EXPECT_EQ(KNRowArrangement{.filterText = QStringLiteral("none")}.order(*rows, shown, cancelled), nullptr);
+}
+
+TEST(Arranging, GivesAnEmptyOrderWhenThereAreNoRows)
+{
+    // Null is only for cancelling, and arranged() reports it. A result without rows has an order,
+    // which is empty.
+    EXPECT_EQ(sorted({}), Rows{});
+    EXPECT_EQ(sorted({}, Qt::DescendingOrder), Rows{});
+    EXPECT_EQ(filtered({}, "x"), Rows{});
+    // Here the filter leaves nothing to sort.
+    EXPECT_EQ(arranged(numberedRows(100), {.sortColumn = 0, .filterText = QStringLiteral("none")}), Rows{});
 }
 
 TEST(SortedRows, OrderDatesWithOffsetsByInstant)
@@ -292,6 +311,22 @@
     EXPECT_TRUE(distinct->areAll);
 }
 
+TEST(DistinctValues, ArePresentWithoutAnyText)
+{
+    // Only cancelling gives no value at all. Without rows, the list of texts is empty and complete.
+    const auto none = KNDistinctValues::of(*column({}), 0, shown, false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->texts.isEmpty());
+    EXPECT_FALSE(none->hasNull);
+    EXPECT_TRUE(none->areAll);
+    // Nulls are flagged and not listed, so a column of nulls differs only in the flag.
+    const auto nulls = KNDistinctValues::of(*column({KNValue(), KNValue()}), 0, shown, false);
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_TRUE(nulls->texts.isEmpty());
+    EXPECT_TRUE(nulls->hasNull);
+    EXPECT_TRUE(nulls->areAll);
+}
+
 TEST(DistinctValues, AreLimited)
 {
     // 5000 distinct numbers exceed the limit, so only MostValues texts are kept and areAll is
